On the settings screen, the bars of the music and effects volumes can be clicked to set a level, but they give no response when the mouse rests on them. The "-" and "+" beside them light up, so the bars look like a mere display. While the mouse rests on a bar with the left button up, the row should show which bars a click there would light and which it would put out, still distinguishable from the level in effect. Resting must change no setting and make no sound, and clicks must keep setting the levels they set today.

The bars of a volume row already work as controls. `processVolume` walks over the steps, asks `mouseInRect` whether the left button has just been released inside each one, and sets the volume to `step + 1`. `drawVolume`, however, knows only the setting in effect: a step below `volume` is orange and any other step is grey. Nothing in the drawing depends on the mouse, so a player learns that the bars accept clicks only by trying one.

The neighbours make this more awkward. `row.lower` and `row.higher` are `TextButton`s, which light up when the mouse rests on them with the left button up. On one row, then, two controls respond to the mouse and the ten steps between them do not. The click area is also as tall as the row, so the mouse can be well above a low bar and still be on its step, and the screen gives no sign of that.

The preview has to agree exactly with the click. If drawing repeated the rectangle arithmetic, a later change to the step width or pitch in one place could make the screen promise one level and set another. I therefore want the hit test in a single function, `volumeAtMouse`, which takes the phase of the left button. `processVolume` calls it with `InputPhase::JustReleased` and `drawVolume` calls it with `InputPhase::Up`. It takes `stepsLeft` and `top` as plain ints because `VolumeRow` is a private type of `SettingsScreen`, which a free function in the anonymous namespace cannot name.

The function returns the level a click would set, from 1 to `kLoudest`, and 0 when no step is hit. Zero is safe as the "none" value because the first bar sets 1, and silence is reached only through "-". Returning at the first hit gives the same result as the present loop, which continues to the end: the steps are 20 pixels wide with 6 pixels between them, so the mouse is never on two of them.

For the colours, a single pale shade for every bar that would change is tempting, but it is ambiguous. With the volume at 2 and the mouse on the seventh bar, the row would look the same as with the volume at 7 and the mouse on the second bar. The drawing is meant to show what was really applied, so the setting in effect must remain readable. I use two shades: a faint orange for a bar that is grey now and would light, and a stronger one for a bar that is lit now and would go out. Bars that a click would leave alone keep their present orange or grey.

Take a row whose `stepsLeft` is 400, a volume of 7, and the mouse resting inside the row at x = 460. Step 2 covers 452 to 471, so a click there sets 3. Today steps 0 to 6 are all drawn in (255, 122, 0) and the remaining three in grey, wherever the mouse is. With the preview, steps 0 to 2 stay orange, steps 3 to 6 take the shade for going out, (255, 175, 100), and steps 7 to 9 stay grey. If the volume is 1 instead, step 0 stays orange, steps 1 and 2 take (255, 220, 185), and the rest are grey. At x = 474 the mouse is in the gap between two steps, so `volumeAtMouse` returns 0 and the row looks as it does today.

Restricting the preview to `InputPhase::Up` matches the rule the text buttons follow for lighting up. While the button is pressed or held, the row shows the plain setting. In the frame of the release the phase is `JustReleased`, so the row again shows the plain setting, which by then should be the new one. If the mouse stays on the bar after that, the level under it equals the volume, and `stepColor` gives the ordinary two colours. No flicker follows a click.

I considered previewing "-" and "+" in the same way, through their `hovered` flag. That flag is true from construction, so newly built buttons would briefly announce a change that nobody is pointing at. Those two buttons already light up themselves, so I leave them alone. I also add no sound for the bars, because sweeping the mouse along ten adjacent steps would trigger it over and over.

No state has to be stored. The preview is derived from the frame's input while drawing, so `drawVolume` can stay static and `VolumeRow` needs no new member. The comment at the top of the file says that drawing reads the settings in effect, which is no longer the whole story, so it has to mention the bars under the mouse.

A test should pin down the bar colours for a mouse resting above the current level, below it, on it, and in a gap, and check that the settings are unchanged in all four cases. It should also release on the first, third and last bars and expect 1, 3 and 10, since the click now goes through the shared function. A final case with the button held over a bar should find only the plain orange and grey.

@@ -1,8 +1,9 @@
 /*
  * Lays out, runs and draws a screen of settings rows. process gathers the frame's clicks into a
  * copy of the settings and hands it to changeSettings once, if anything differs. Drawing reads the
- * settings in effect, so it shows what was really applied. The buttons hold translated words, and
- * so a change of language builds them all anew.
+ * settings in effect, so it shows what was really applied; only the volume bars also look at the
+ * mouse, to show in shades of their own what a click would change. The buttons hold translated
+ * words, and so a change of language builds them all anew.
  */
 #include "app/settings_screen.h"
 
@@ -53,6 +54,29 @@
         kit::fillBox(button.left, button.bottom + 2, button.right, button.bottom + 2 + kMarkThickness,
                      kit::color(0, 0, 0));
     }
+}
+
+// The volume that a click on the steps sets where the mouse is, 1 to kLoudest; 0 when the mouse is
+// on no step or the left button is not in `phase`. Clicks and the preview both ask here, so the
+// preview cannot promise another volume than the click sets.
+int volumeAtMouse(InputPhase phase, int stepsLeft, int top) {
+    for (int step = 0; step < kLoudest; ++step) {
+        const int left = stepsLeft + step * kStepPitch;
+        // The bounds are inclusive, hence the - 1: each step takes 20 pixels, and the 6 between
+        // steps do nothing. The area is as tall as the row, so low bars are as easy to hit as high
+        // ones.
+        if (mouseInRect(phase, left, top, left + kStepWidth - 1, top + kButtonHeight)) return step + 1;
+    }
+    return 0;
+}
+
+// `pointed` is the volume a click would set, 0 for none. Bars that would light and bars that would
+// go out differ in shade, so the volume in effect can still be read off the row.
+kit::Color stepColor(int step, int volume, int pointed) {
+    const bool lit = step < volume;
+    const bool litAfterClick = pointed == 0 ? lit : step < pointed;
+    if (lit) return litAfterClick ? kit::color(255, 122, 0) : kit::color(255, 175, 100);
+    return litAfterClick ? kit::color(255, 220, 185) : kit::color(200, 200, 200);
 }
 
 }  // namespace
@@ -137,17 +161,10 @@
     row.higher.updateHover();
     if (row.lower.isClicked()) volume = std::max(0, volume - 1);
     if (row.higher.isClicked()) volume = std::min(kLoudest, volume + 1);
-    for (int step = 0; step < kLoudest; ++step) {
-        const int left = row.stepsLeft + step * kStepPitch;
-        // The bounds are inclusive, hence the - 1: each step takes 20 pixels, and the 6 between
-        // steps do nothing. The area is as tall as the row, so low bars are as easy to hit as high
-        // ones.
-        if (mouseInRect(InputPhase::JustReleased, left, row.top, left + kStepWidth - 1, row.top + kButtonHeight)) {
-            // Releasing on the third bar, step 2, sets the volume to 3. The first bar sets 1, so
-            // silence is reached only through "-".
-            volume = step + 1;
-        }
-    }
+    // Releasing on the third bar, step 2, sets the volume to 3. The first bar sets 1, so silence is
+    // reached only through "-".
+    const int clicked = volumeAtMouse(InputPhase::JustReleased, row.stepsLeft, row.top);
+    if (clicked > 0) volume = clicked;
 }
 
 void SettingsScreen::draw() const {
@@ -178,10 +195,13 @@
     row.lower.draw();
     row.higher.draw();
     const int volume = currentSettings().*row.volume;
+    // Only with the left button up, as the text buttons light.
+    const int pointed = volumeAtMouse(InputPhase::Up, row.stepsLeft, row.top);
     const int bottom = row.top + kButtonHeight - 4;
     for (int step = 0; step < kLoudest; ++step) {
-        // A volume of 3 colours steps 0, 1 and 2; at 0 every bar is grey.
-        const kit::Color color = step < volume ? kit::color(255, 122, 0) : kit::color(200, 200, 200);
+        // With the mouse on no step, a volume of 3 colours steps 0, 1 and 2, and at 0 every bar is
+        // grey. With the mouse on step 4, a volume of 3 also tints steps 3 and 4.
+        const kit::Color color = stepColor(step, volume, pointed);
         const int left = row.stepsLeft + step * kStepPitch;
         // The bars share a bottom edge and grow by 3 pixels a step: step 0 is 10 tall, step 4 is
         // 10 + 4 * 3 = 22.
